A ScriptedInput that is fed and extended over a long session keeps growing. The comments in FeedNextFrame say that played frames are let go, yet the memory of each played event list stays allocated, and every played frame keeps its place in the timeline for the life of the script. The bot adds gestures to a script as it plays, so its memory use rises with everything it has already done. Memory held for played frames should be given back as playback goes on. Playback order, FramesLeft and Done must stay exactly as they are.

FeedNextFrame queues the events of frames_[next_], then assigns {} to that list and increments next_. The comment says that this lets the played frame go, but it does not. For a std::vector, assigning {} selects the initializer_list overload of operator=, because converting an empty brace list to an initializer_list is an identity conversion, while converting it to a vector is a user-defined one. That overload sets the size to 0 and in practice keeps the capacity. The events are gone, but the buffer that held them remains allocated.

The second half of the problem is deliberate but has the same effect. The emptied lists stay in the outer vector so that next_ remains a valid index. AddFrame only ever appends, so frames_ has one element for every frame that was ever scripted. For a script that is built once and played once, this hardly matters. Autoplayer, however, calls Tap and FeedNextFrame on the same gesture_ object, which probably lives as long as the bot does, and there the growth has no upper limit.

Take a bot that adds a Tap and plays both of its frames, 10,000 times over. Under the present lines frames_ ends with 20,000 elements and next_ is 20,000, and each element still owns a buffer with room for its one event. Under the new lines, the first feed of each tap leaves one frame played and one left, so the played one is erased and next_ returns to 0. The second feed leaves one played and none left, so frames_ becomes empty. After 10,000 taps it is as empty as after the first.

For the event list, I move it out of frames_ into a local vector and queue from that. The buffer then belongs to the local and is freed when FeedNextFrame returns. Calling clear() would have the same fault as the present assignment, and shrink_to_fit is only a request. I also want the comment to name the initializer_list overload, because the old line looks correct and somebody could easily bring it back.

For the outer vector, the obvious step is to erase the front element after each frame, but that moves every remaining list each time. A script may hold a Wait of up to kMaxFrames frames, so the total cost would be quadratic. A std::deque would pop cheaply from the front, but frames_ is declared in the header, and this can be solved without touching the class. I therefore erase only when at least as many frames are played as are left. Each erase then moves no more lists than it drops, so the average cost per played frame stays constant, and whatever played frames remain are always fewer than the frames still to come.

A Drag over 20 frames, which fills 22, shows the rule at work. After the first ten feeds there are 10 played and 12 left, so nothing is erased. The eleventh feed makes it 11 and 11, so the 11 played frames go, next_ becomes 0 and frames_.size() becomes 11. The present lines would have next_ at 11 and a size of 22 at that point. The difference, which is what FramesLeft reports, is 11 in both cases. Erasing lowers both numbers by the same amount, so Done cannot change either.

Two limits remain. The outer vector keeps its own capacity after an erase, so its footprint follows the longest backlog the script has had, not the number of frames played. I accept that, since it is bounded and saves reallocating when the next gesture arrives. Also, the reference that AddFrame returns can now be invalidated by FeedNextFrame as well as by another AddFrame. Pinch uses its references before it adds the next frame, so it is safe, but the comment on AddFrame has to state the new condition.

Tests should pin down the behaviour around the erase. One case should feed part of a script, append another gesture, and check that every event still arrives in order and that FramesLeft falls by exactly one per feed. Another should play a script to the end, add a Tap and play that too, because next_ now starts again from 0. The memory itself is private to the class, so a direct check would need something like a counting operator new, and I would treat that as optional.

@@ -2,18 +2,39 @@
  * Builds a timeline of per-frame event lists and plays it into an InputState one list at a time.
  * Gestures append their frames at the end, so chained calls play in the order they were written,
  * and more can be added after playback has begun. A press and its release go into separate frames,
- * so neither has to wait in the InputState queue for the other to be seen.
+ * so neither has to wait in the InputState queue for the other to be seen. Playing a frame frees
+ * its events at once and its place in the timeline soon after, so a script that is fed and added
+ * to for a whole session does not grow with the number of frames it has played.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the played frames, those before `next`, once there are at least as many of them as frames
+// left. An erase moves every list that is left, so one per frame would make a long script
+// quadratic; this way each erase moves no more lists than it drops. With 22 frames the first one
+// comes after the 11th: it drops 11 and moves 11.
+// `next` and the size go down by the same amount, so the number of frames left does not change.
+void DropPlayed(std::vector<std::vector<InputEvent>>& frames, std::size_t& next) {
+  const std::size_t left = frames.size() - next;
+  if (next < left) return;
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+} // namespace
 
 // An out-of-range count stops a build with asserts on; with NDEBUG it is clamped, so 0 plays as 1
 // frame.
@@ -23,7 +44,7 @@
 }
 
 // The reference holds only until the next AddFrame, which may move the lists as the outer vector
-// grows.
+// grows, or the next FeedNextFrame, which may erase the played lists in front of it.
 std::vector<InputEvent>& ScriptedInput::AddFrame() { return frames_.emplace_back(); }
 
 ScriptedInput& ScriptedInput::Tap(glm::vec2 at, Device device) { return PressHoldRelease(at, 1, device); }
@@ -95,12 +116,14 @@
 
 void ScriptedInput::FeedNextFrame(InputState& input) {
   if (Done()) return;
-  for (const InputEvent& event : frames_[next_]) input.Queue(event);
-  // Played frames are let go: a bot's long script holds only what is still to come.
-  frames_[next_] = {};
-  // The emptied lists stay in the outer vector, so next_ remains a valid index and FramesLeft
-  // stays a plain subtraction.
+  // Moved out, not emptied in place: `frames_[next_] = {}` would pick the initializer_list
+  // assignment, which drops the events but keeps their memory. This list is freed on return.
+  const std::vector<InputEvent> played = std::move(frames_[next_]);
+  for (const InputEvent& event : played) input.Queue(event);
   ++next_;
+  // The emptied list itself goes here, now or a few frames later: a bot's long script never holds
+  // more played frames than frames still to come.
+  DropPlayed(frames_, next_);
 }
 
 } // namespace engine
